The coverage map benchmarks give one time per job, covering drawing, PNG encoding and writing the file together. When that time moves, nothing tells us which step caused it, and the jobs stress different steps: two far pockets are nearly all white, while ten thousand circles are mostly strokes. Please let us also time drawing alone and encoding alone, for the large job, the two far pockets and the ten thousand circles. Drawing should report how many pixels the picture has, and encoding how many bytes come out. The existing whole-job benchmarks must keep their names, inputs and tool diameters, so that earlier figures stay comparable.

The timed loop in `run` holds a single call, `generate_coverage_map`, and that call does everything: it draws the strokes, encodes the picture and writes the file. The circles benchmark has its own copy of the same loop and calls the same function. So each job yields one number, plus a "bytes" counter taken from the size of the file on disk. If that number grows, I cannot tell whether stroking or deflating got slower without reaching for a profiler.

This matters because the jobs are deliberately unlike each other. The comment at the top says the two far pockets make a picture of 10,000 x 9,999 pixels that is nearly all white, so there is little to stroke, and the cost of blank rows should show most clearly there. The ten thousand circles are the opposite case, with many small strokes over a whole sheet. A gain in one step can hide a loss in the other, and a combined time reports only the sum.

The library already offers the split. The coverage map header declares `draw_coverage_map`, which returns an optional `CoveragePicture`, and `encode_coverage_map`, which turns such a picture into a string of encoded bytes. Both are public functions, so the benchmark can call them directly and nothing in the program has to change. `draw_coverage_map` has the same default padding, scale and pixel cap as `generate_coverage_map`, so passing only the segments and the two diameters gives the same picture settings as the whole job.

An alternative is to give the existing benchmarks a stage argument. I decide against it because the library appends arguments to the benchmark name, so `BM_CoverageMapTwoFarPockets` would no longer match figures saved under its present name. Separate benchmarks registered with `BENCHMARK_CAPTURE` avoid that: `BM_CoverageMapDraw` and `BM_CoverageMapEncode` each take the segments and the diameters, and each job becomes a named case such as `BM_CoverageMapDraw/TwoFarPockets`.

For that, the jobs have to exist apart from the benchmarks that use them. Today the pockets and the circles are built inside their benchmark functions, so no other benchmark can reach them. I turn those two bodies into `two_far_pockets` and `ten_thousand_circles`, which return the segments, next to the existing `large_job`. The construction loops stay as they are. I leave the stray far point out of the split: it is the large job plus one point, it mainly exercises the scaling down, and its whole-job benchmark remains.

The tool diameters need care. `run` hard-codes 6.0 and 2.0, while the circles are stroked with 3.0 and 3.0, which is probably why that benchmark carries its own loop. I give `run` two diameter parameters that default to 6.0 and 2.0, so a call like `run(state, two_far_pockets())` still uses the values it uses now, and the circles pass 3.0 for both. That makes the second copy of the loop unnecessary, and its "bytes" counter comes from the same expression in `run`.

What falls inside the timed loop decides what the numbers mean. In the drawing benchmark the picture is local to the loop body, so each iteration also pays for releasing it, and two large pictures are never alive at once. Only its size survives the iteration. In the encoding benchmark the picture is drawn once before the loop, so drawing does not count towards the reported time. The name "coverage.png" is passed only for its extension, and no scratch folder is needed because nothing is written. Neither function is documented as printing, so `std::cout` does not have to be redirected either.

`draw_coverage_map` returns nothing when there is nothing to draw. All three jobs have points, so that should not happen, but I read the result through `value()`, so an empty picture throws instead of yielding a meaningless time. The header says drawing runs on all cores, so I register the new cases with `MeasureProcessCPUTime` and `UseRealTime`, as the pockets and the circles already are. The large job's whole-job benchmark keeps its own registration, so its CPU column should not be compared directly with that of its stage cases.

Take the two far pockets. Under the present lines they give one time and the size of the PNG file. Under the new lines that result is still there, `BM_CoverageMapDraw/TwoFarPockets` gives the drawing time with a "pixels" counter of 99,990,000, which is 10,000 times 9,999, and `BM_CoverageMapEncode/TwoFarPockets` gives the encoding time with its own "bytes" counter. For the circles, the pixel count is useful because a sheet of 1 x 1 m at 10 pixels per mm sits right at the cap of 100,000,000 pixels, so the counter shows the size that was really drawn.

There is no unit test to write for a benchmark, but the counters allow a quick check: "bytes" from an encoding case should equal "bytes" from the whole job, provided `generate_coverage_map` goes through the same encoder, as it probably does. One thing still has to be checked at build time. The benchmark now destroys a `CoveragePicture` itself, and that holds `cv::Mat` members, so its target must link OpenCV's core module, probably already the case through the library.

@@ -5,6 +5,9 @@
 // small pockets 988 mm apart diagonally (a 10,000 x 9,999 pixel picture,
 // nearly all white); 10,000 circles of 5 mm stroked by a 3 mm tool over a
 // 1 x 1 m sheet (the picture of `toolpath -t outline` on such a drawing).
+// Every job is timed whole (drawn, encoded and written); the large job, the
+// two pockets and the circles are also timed by stage, the drawing and the PNG
+// encoding each alone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -41,13 +44,14 @@
     return segs;
 }
 
-void run(benchmark::State& state, const std::vector<PathSegment>& segs) {
+void run(benchmark::State& state, const std::vector<PathSegment>& segs, double rough_diam = 6.0,
+         double finish_diam = 2.0) {
     const ScratchDir scratch("ormavex_bench_coverage");
     const std::string out = scratch.path("coverage.png");
     std::ostringstream sink;
     std::streambuf* old = std::cout.rdbuf(sink.rdbuf());
     for (auto _ : state) {
-        generate_coverage_map(segs, out, 6.0, 2.0);
+        generate_coverage_map(segs, out, rough_diam, finish_diam);
     }
     std::cout.rdbuf(old);
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(out));
@@ -66,7 +70,7 @@
 }
 BENCHMARK(BM_CoverageMapStrayFarPoint)->Unit(benchmark::kMillisecond);
 
-void BM_CoverageMapTwoFarPockets(benchmark::State& state) {
+std::vector<PathSegment> two_far_pockets() {
     std::vector<PathSegment> segs;
     for (const double corner : {1.0, 999.0}) {
         for (int k = 0; k < 6; ++k) {
@@ -78,11 +82,13 @@
             segs.push_back(std::move(s));
         }
     }
-    run(state, segs);
+    return segs;
 }
+
+void BM_CoverageMapTwoFarPockets(benchmark::State& state) { run(state, two_far_pockets()); }
 BENCHMARK(BM_CoverageMapTwoFarPockets)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_CoverageMapTenThousandCircles(benchmark::State& state) {
+std::vector<PathSegment> ten_thousand_circles() {
     std::vector<PathSegment> segs;
     for (int i = 0; i < 100; ++i) {
         for (int j = 0; j < 100; ++j) {
@@ -95,14 +101,44 @@
             segs.push_back(std::move(s));
         }
     }
-    const ScratchDir scratch("ormavex_bench_coverage");
-    const std::string out = scratch.path("coverage.png");
-    std::ostringstream sink;
-    std::streambuf* old = std::cout.rdbuf(sink.rdbuf());
-    for (auto _ : state) generate_coverage_map(segs, out, 3.0, 3.0);
-    std::cout.rdbuf(old);
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(out));
+    return segs;
 }
+
+void BM_CoverageMapTenThousandCircles(benchmark::State& state) { run(state, ten_thousand_circles(), 3.0, 3.0); }
 BENCHMARK(BM_CoverageMapTenThousandCircles)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The drawing alone, the release of the picture included.
+void BM_CoverageMapDraw(benchmark::State& state, const std::vector<PathSegment>& segs, double rough_diam,
+                        double finish_diam) {
+    CoverageMapSize size;
+    for (auto _ : state) {
+        const auto picture = draw_coverage_map(segs, rough_diam, finish_diam);
+        size = picture.value().size;
+    }
+    state.counters["pixels"] = static_cast<double>(size.width_px) * size.height_px;
+}
+BENCHMARK_CAPTURE(BM_CoverageMapDraw, LargeJob, large_job(), 6.0, 2.0)
+    ->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CoverageMapDraw, TwoFarPockets, two_far_pockets(), 6.0, 2.0)
+    ->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CoverageMapDraw, TenThousandCircles, ten_thousand_circles(), 3.0, 3.0)
+    ->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The PNG encoding alone, of a picture drawn once beforehand; nothing is written.
+void BM_CoverageMapEncode(benchmark::State& state, const std::vector<PathSegment>& segs, double rough_diam,
+                          double finish_diam) {
+    const auto picture = draw_coverage_map(segs, rough_diam, finish_diam);
+    std::string encoded;
+    for (auto _ : state) {
+        encoded = encode_coverage_map(picture.value(), "coverage.png");
+    }
+    state.counters["bytes"] = static_cast<double>(encoded.size());
+}
+BENCHMARK_CAPTURE(BM_CoverageMapEncode, LargeJob, large_job(), 6.0, 2.0)
+    ->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CoverageMapEncode, TwoFarPockets, two_far_pockets(), 6.0, 2.0)
+    ->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CoverageMapEncode, TenThousandCircles, ten_thousand_circles(), 3.0, 3.0)
+    ->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
